When a classic image is refused, the reason often leaves the reader guessing. An unusable external relocation only "is of a kind the loader does not apply", whether its length, its type or another field is to blame, and a local one marked external or pc-relative fares the same. A fixup outside every segment is reported without its address. A symbol pointer that cannot be placed or bound never says which section and slot it is, nor does a failed external bind name its relocation. Please have the reasons include these facts. Keep the present wording within them, and refuse exactly the same images.

The decoder already numbers relocations in its messages, and for local entries of a wrong length or type it also says what is wrong. The other failures are vaguer. In externalRelocations, one condition joins five tests: scattered, not external, pcRelative, length and type. Whichever of them fails, the reader gets the same sentence, and has to dump the relocation table and decode the second word by hand.

An example shows the gap. Take entry 3 of a 64-bit image whose second word is 0x0d000005. Bit 24 is set, so the entry is pc-relative. The two length bits give 2, which is four bytes where the image needs eight. Bit 27 is set, so it is external, and the type is 0. Today the result is "external relocation 3 is of a kind the loader does not apply", although two separate fields are wrong.

With the new code the same entry gives "external relocation 3 is of a kind the loader does not apply: it is pc-relative; it is of length 2, not a pointer's". I want every offending field in the message rather than only the first. An entry with two odd fields points to a different kind of relocation altogether, and reporting one field at a time would hide that.

The alternative is to split the condition into a chain of early returns, as the local pass does. That gives a single reason per failure and repeats the opening phrase five times. Instead I collect the reasons in externalRefusal, which returns an empty string for an entry that is applied. The caller then has one test and one message, and the set of accepted entries stays what it is, because each of the five tests appears there with the same operands.

A scattered entry needs care. It keeps its type and length in the first word, so reading the second word as plain fields would produce invented reasons. Therefore externalRefusal answers "it is scattered" and stops there. It also uses isScattered, which makes the same check as the hand-written expression in externalRelocations: a 32-bit pointer size together with the scattered bit. In a 64-bit image that bit is still the sign of the address and causes no refusal.

The local pass has a smaller version of the same problem. Its length and type messages are specific, but an entry that is external or pcRelative falls into the vague sentence. I use the same small addReason helper there, so an entry with both bits set names both. The order of the tests stays: a wrong length or type is still reported first, with its present text.

Both passes now need to show a type. The local pass picks between genericTypeName and a bare number depending on the pointer size, because the names belong to i386. I move that choice into relocationTypeText so that the external message follows the same rule. For a 32-bit external entry of type 2, the reason reads "it is of type 2, GENERIC_RELOC_SECTDIFF", while a 64-bit image shows only the number.

The second gap is location. placeAtAddress says that something lies outside every segment but drops the address it has just compared. I append the address through hex, which is the project's usual way to show one. Since all fixups in this decoder that are located by a linked address probably go through this function, this one line should serve the relocation passes and the symbol pointers alike. A sum that fell below zero shows up as a very large number, which is itself a useful hint that the relocation's offset is negative.

Symbol pointers are worse off, because localPointers passes the fixed text "a local symbol pointer" for every slot. Suppose __DATA,__nl_symbol_ptr starts at 0x4000 in a 64-bit image and slot 2 lies past the last segment. The present message is "a local symbol pointer lies outside every segment". The new one is "slot 2 of __DATA,__nl_symbol_ptr: a local symbol pointer lies outside every segment: its address is 0x4010".

I put the slot in front with Status::within rather than weaving it into the what text. The class offers within for exactly this purpose, and it leaves the old sentence whole, so a check that looks for the old words still finds them. It also means that the slot's name is built only after a failure, and not for each pointer of a healthy image. The new placeOfSlot holds the address arithmetic and this prefix for both the rebase and the bind of a slot.

Failures of bindTo get the same treatment. It probably fails when the symbol cannot be read or when its library ordinal is out of range, and neither reason would say which entry asked for the symbol. In externalRelocations the status is now placed within the relocation's own text, for instance "external relocation 3", and in symbolPointers within the slot. Several slots can use one symbol, so the slot number is worth having even when the symbol is named.

I deliberately leave the sink's own failures alone. When the place is good, whatever rebaseAt or bindAt returns goes back unchanged, because those reasons come from resolving or writing rather than from decoding. A failed place is still handed to the sink as before, only with a fuller reason inside it. Callers such as loader/macho/Bundle.cpp simply return the status from decodeClassicRelocations, so the signature and the way they use it do not change.

Message text is the one visible difference, so any comparison against a whole message would need a look. The old sentences survive as contiguous text: "is of a kind the loader does not apply" gains a colon and the reasons, "lies outside every segment" gains the address, and the rest gains a prefix. I still have to check whether an existing test compares a full string in one of these cases.

Tests should pin down the two examples above with their full messages. They should also cover a scattered external entry in a 32-bit image, which must give the single scattered reason, and a 64-bit external entry with the top address bit set, which must not be called scattered. A local entry with both the external and pc-relative bits set should name the two in that order. Finally, a plain external pointer such as 0x0e000005 in a 64-bit image should still reach the sink as a bind, which shows that an empty refusal really means acceptance.

@@ -44,7 +44,7 @@
             return placeFixup(image, i, address - segment.vmAddress, kind, use, what);
         }
     }
-    return Status::failed(what + " lies outside every segment");
+    return Status::failed(what + " lies outside every segment: its address is " + hex(address));
 }
 
 // The i386 relocation types by their names in <mach-o/reloc.h>.
@@ -58,6 +58,23 @@
         return std::to_string(type) + ", " + kNames[type];
     }
     return std::to_string(type);
+}
+
+// A relocation's type as a message shows it. The names are those of i386, so the type is a number
+// alone in a 64-bit image.
+std::string relocationTypeText(const Image& image, unsigned type) {
+    return image.pointerSize() == 4 ? genericTypeName(type) : std::to_string(type);
+}
+
+// Adds one more reason why an entry is refused: "marked local" and then "pc-relative" make "it is
+// marked local; it is pc-relative".
+void addReason(std::string& reasons, const std::string& reason) {
+    reasons += (reasons.empty() ? "it is " : "; it is ") + reason;
+}
+
+// One pointer of a symbol pointer section, counted from 0: "slot 2 of __DATA,__la_symbol_ptr".
+std::string slotName(const Section& section, std::uint64_t slot) {
+    return "slot " + std::to_string(slot) + " of " + section.segmentName + "," + section.name;
 }
 
 // Narrower than isPointerSection: non-lazy pointers and lazy dylib pointers do not count here.
@@ -190,16 +207,21 @@
                     return Status::failed(what + " is of length " + std::to_string(length) +
                                           ", not a pointer's, which dyld refuses");
                 }
-                // Type 0 is the plain pointer for every CPU here. The message names the type in
-                // 32-bit images only, since the names are those of i386.
+                // Type 0 is the plain pointer for every CPU here.
                 if (type != kGenericRelocVanilla) {
-                    return Status::failed(
-                        what + " is of type " +
-                        (image_.pointerSize() == 4 ? genericTypeName(type) : std::to_string(type)) +
-                        ", which dyld does not apply to a linked image");
-                }
-                if (external || pcRelative) {
-                    return Status::failed(what + " is of a kind the loader does not apply");
+                    return Status::failed(what + " is of type " + relocationTypeText(image_, type) +
+                                          ", which dyld does not apply to a linked image");
+                }
+                std::string refusal;
+                if (external) {
+                    addReason(refusal, "marked external");
+                }
+                if (pcRelative) {
+                    addReason(refusal, "pc-relative");
+                }
+                if (!refusal.empty()) {
+                    return Status::failed(what + " is of a kind the loader does not apply: " +
+                                          refusal);
                 }
                 // Signed: a relocation may lie before its base.
                 address = static_cast<std::uint64_t>(static_cast<std::int32_t>(first));
@@ -231,6 +253,34 @@
                                   ", not a pointer's, which dyld refuses");
         }
         return {};
+    }
+
+    // Why an external relocation is not applied: every field that stands in the way, as in "it is
+    // pc-relative; it is of length 1, not a pointer's". Empty when the entry can be applied.
+    std::string externalRefusal(std::uint32_t first, std::uint32_t second) const {
+        // A scattered entry has its type and length in the first word, so the fields below would
+        // be read from a word that does not hold them.
+        if (isScattered(first)) {
+            return "it is scattered";
+        }
+        bool pcRelative = ((second >> 24) & 0x1) != 0;
+        unsigned length = (second >> 25) & 0x3;
+        bool external = ((second >> 27) & 0x1) != 0;
+        unsigned type = (second >> 28) & 0xf;
+        std::string reasons;
+        if (!external) {
+            addReason(reasons, "marked local");
+        }
+        if (pcRelative) {
+            addReason(reasons, "pc-relative");
+        }
+        if (length != pointerLength()) {
+            addReason(reasons, "of length " + std::to_string(length) + ", not a pointer's");
+        }
+        if (type != kGenericRelocVanilla) {
+            addReason(reasons, "of type " + relocationTypeText(image_, type));
+        }
+        return reasons;
     }
 
     // A prebound lazy pointer (GENERIC_RELOC_PB_LA_PTR) is set to its r_value, moved, only
@@ -285,22 +335,16 @@
             std::uint32_t second = image_.bytes.le32(at + 4);
             std::uint64_t address = static_cast<std::uint64_t>(static_cast<std::int32_t>(first));
             std::uint32_t symbolNumber = second & 0x00ffffff;
-            bool pcRelative = ((second >> 24) & 0x1) != 0;
-            unsigned length = (second >> 25) & 0x3;
-            bool external = ((second >> 27) & 0x1) != 0;
-            unsigned type = (second >> 28) & 0xf;
             std::string what = "external relocation " + std::to_string(i);
-            bool scattered = image_.pointerSize() == 4 && (first & kRelocationScattered) != 0;
             // Unlike the local pass, this one skips nothing: a single entry of another kind
             // refuses the image. A scattered entry is refused here too, before the address and
             // number read from it as if it were plain are used.
-            if (scattered || !external || pcRelative || length != pointerLength() ||
-                type != kGenericRelocVanilla) {
-                return Status::failed(what + " is of a kind the loader does not apply");
+            if (std::string refusal = externalRefusal(first, second); !refusal.empty()) {
+                return Status::failed(what + " is of a kind the loader does not apply: " + refusal);
             }
             Expected<Bind> made = bindTo(symbolNumber, BindSource::externalRelocation);
             if (!made.ok()) {
-                return made.status();
+                return made.status().within(what);
             }
             Bind bind = made.value();
             // The addend lies in the place itself: one that holds 8, bound to a symbol at 0x5000,
@@ -397,10 +441,22 @@
             // The section gives a full linked address, so base_ plays no part, and this pass works
             // in an image without relocations.
             Expected<Place> place =
-                placeAtAddress(image_, section.address + slot * image_.pointerSize(),
-                               FixupKind::pointer, FixupUse::rebase, "a local symbol pointer");
+                placeOfSlot(section, slot, FixupUse::rebase, "a local symbol pointer");
             return sink_.rebaseAt(rebase, place);
         });
+    }
+
+    // The place of one slot of a symbol pointer section. A failure begins with the slot's name,
+    // which is made only then and not for every pointer.
+    Expected<Place> placeOfSlot(const Section& section, std::uint64_t slot, FixupUse use,
+                                const std::string& what) const {
+        Expected<Place> place =
+            placeAtAddress(image_, section.address + slot * image_.pointerSize(),
+                           FixupKind::pointer, use, what);
+        if (!place.ok()) {
+            return place.status().within(slotName(section, slot));
+        }
+        return place;
     }
 
     // Lazy pointers are bound here along with the others, so none is left to be looked up at its
@@ -415,15 +471,15 @@
                 }
                 Expected<Bind> made = bindTo(entry, BindSource::indirectSymbol);
                 if (!made.ok()) {
-                    return made.status();
+                    return made.status().within(slotName(section, slot));
                 }
                 // No addition to the contents is asked for, unlike for external relocations: a
                 // slot in the file may hold an address of its own, which the symbol's address must
                 // replace.
                 Bind bind = made.value();
-                Expected<Place> place = placeAtAddress(
-                    image_, section.address + slot * image_.pointerSize(), FixupKind::pointer,
-                    FixupUse::bind, "the symbol pointer to " + std::string(bind.name));
+                Expected<Place> place =
+                    placeOfSlot(section, slot, FixupUse::bind,
+                                "the symbol pointer to " + std::string(bind.name));
                 return sink_.bindAt(bind, place);
             });
     }
